The evening measurement test cannot tell whether the chosen mood reached the record file. It looks for ",4," anywhere in the file, and the row of day numbers always contains that text. The exact file comparison also covers only a single morning measurement. We want the evening's own cells checked in the file, including after a restart. We also want coverage for records with more than one measurement: a morning followed by an evening, two days in a row, and a morning measured twice. A lost or overwritten measurement is the worst failure this program can have.

The weak spot is the last check of eveningMeasurementWaitsForTheMood. It asserts that h->recordBytes() contains ",4,", and its comment says this shows that the mood reached the file. The text is searched for in the whole file, though, not in the mood's cell.

The comment in expectedFile explains why this proves nothing. Rows 1 and 2 hold a month and a day over every second column, with days 3 to 31 starting at column 0. The day row therefore begins "3,,4,,5", which already contains ",4,". Any file with the month laid out passes, whatever its mood row holds.

Two concrete inputs show the effect. Suppose the program wrote mood 1, from the abandoned press on PictureButton11, instead of the 4 from PictureButton14. The present check finds the 4 of 4 May and passes. If the mood cell were empty, it would pass in the same way. Reading column 1 of row 12 gives "1" in the first case and an empty string in the second, and both differ from "4".

So I need a way to address one cell of the file. A small helper, fileCell, splits the bytes into lines, trims the carriage return, splits the line at the commas and takes the requested column. It uses value() rather than at(), so a file that is too short yields an empty string and an ordinary failed comparison instead of an assertion inside Qt.

With that helper I can check more than the mood. The evening test types the same inputs as morningMeasurementShowsAndSavesExactly: a man of 20, 175 cm, 70 kg and 18% body fat. The first nine values must therefore be the same, and only the tenth, the mood, differs. I compare all ten cells of column 1 in the file with those values, and the mood is one of them.

I considered comparing the whole evening file byte for byte. The table check just above shows that column 0 gets a copy when the first measurement comes in the evening. The copy is probably made before the file is written, but that still has to be checked. Column 1 is what this test is about, so I compare that column and leave the existing table loop to cover the copy.

The second gap is in expectedFile itself. It takes one column and one list of values, so it can only describe a record with a single measurement. A record normally grows by up to two measurements a day, and the costly mistakes are those where a later save disturbs an earlier column. I replace the two parameters with a QMap from column to values, which lets one call describe any number of measurements. The alternative is to patch the bytes of a single-column file in each test, but that would hide the expected layout behind string edits.

The comment above the filling loop needs care as well. It says the odd columns of rows 0 to 2 stay empty, yet the profile's age stands in column 1 of row 0. Only rows 1 and 2 are empty there, so I word it that way while I describe the several columns.

The exact values now serve several tests, so they move into sharedProfile and sharedValues, the latter taking the mood. The morning test passes them for column 0 with mood "0", which gives the same strings as its present literals. Its expected bytes do not change, and the count of 16 line ends still applies to them.

The first new case is a morning followed by an evening of the same day. Before the mood is chosen, the file must still equal the morning's bytes. After PictureButton14, column 0 must hold the values with mood "0" and column 1 the same values with mood "4". Using equal inputs is deliberate, because the figures are already established by the morning test. The mood alone is enough to expose a wrong copy: if the evening were copied over the morning, column 0 would end in "4" and the byte comparison would fail.

The second case is a morning on 4 May after one on 3 May. RecordLayout defines a column as twice the day plus the slot, so the second day's morning belongs in column 2. The test checks todayColumn(), checks that Panel15 stays hidden, and compares the whole file with columns 0 and 2 filled. A measurement written to column 1 or over column 0 would fail there.

The third case measures the same morning twice, first with 72 kg and 20% body fat, then with 70 kg and 18%. After the first, the weight cell reads "72.0" and the fat cell "20.0". After the second, the file must equal the record with only the 70 kg measurement in column 0. This catches leftover cells from the first measurement as well as a second one that lands in another column.

The last case picks PictureButton11, which the present test only presses and abandons, and then starts the window again. The file must hold "1" in the mood cell of column 1, and the reloaded table must show the same mood with the weight 70.0. This distinguishes a mood that is really chosen from the abandoned press, and it follows the mood from the file back into the table.

Three of these cases start the window a second time and type only weight and body fat, because the record brings back sex, age and height. I put that sequence into restartAndMeasure, which also sets the clock. It has to sit in a plain private section, because Qt Test runs the private slots as test functions and should not see this one. The zero-height and used-up tests probably follow a similar sequence, but they check things between the steps, so I leave them as they are.

@@ -3,12 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
-// The record file a new table started on 3 May 2024 holds after one measurement in column
-// `column`, built here cell by cell, independently of the program's own tables.
-QByteArray expectedFile(const QStringList &profile, int column, const QStringList &values)
+// The record file a table started on 3 May 2024 holds with the given measurements, each under the
+// table column it stands in, built here cell by cell, independently of the program's own tables.
+QByteArray expectedFile(const QStringList &profile, const QMap<int, QStringList> &measurements)
 {
     // The grid is 16 rows of 62 empty cells. Row 0 holds the profile from its first cell on. Rows
     // 1 and 2 hold a month and a day over every second column: 5 with days 3 to 31 in columns 0 to
@@ -26,10 +27,13 @@
         rows[1][k] = u"6"_s;
         rows[2][k] = QString::number(d);
     }
-    // The measurement runs down one column from row 3. Row 0 to 2 odd columns stay empty, and they
-    // are where todayColumn() points in the evening test below.
-    for (int i = 0; i < values.size(); ++i)
-        rows[3 + i][column] = values[i];
+    // Each measurement runs down its column from row 3. An even column is a morning; the odd one
+    // after it is the evening of the same day, and rows 1 and 2 stay empty there.
+    for (auto it = measurements.cbegin(); it != measurements.cend(); ++it) {
+        const QStringList &values = it.value();
+        for (int i = 0; i < values.size(); ++i)
+            rows[3 + i][it.key()] = values[i];
+    }
     // Each row is joined with commas and ends in CRLF. That gives 16 lines of 61 commas, each as
     // Latin-1 bytes.
     QByteArray bytes;
@@ -38,6 +42,28 @@
     return bytes;
 }
 
+// The measurement the exact comparisons share: a man of 20, 175 cm, 70 kg, 18% body fat. This is
+// the profile row of a record started with it on 3 May 2024.
+QStringList sharedProfile()
+{
+    return {"1", "20", "175.0", "58", "6"};
+}
+
+// Its ten cells from row 3 on. The last one is the mood: "0" in the morning, the chosen code in
+// the evening.
+QStringList sharedValues(const QString &mood)
+{
+    return {"70.0", "18.0", "7", "22.9", "1628", "12.6", "0", "15.0", "2.5", mood};
+}
+
+// One cell of a record file, addressed by column and row as the table is. A cell the file does
+// not have reads as empty.
+QString fileCell(const QByteArray &bytes, int column, int row)
+{
+    const QByteArray line = bytes.split('\n').value(row).trimmed();
+    return QString::fromLatin1(line.split(',').value(column));
+}
+
 // Overwrites the record with edited bytes before the window is started again; the file is closed
 // when QFile leaves scope.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -53,6 +79,18 @@
 class TestMeasurementFlow : public WindowTest
 {
     Q_OBJECT
+private:
+    // Starts the window again at `when` and measures. The record brings back sex, age and height,
+    // so only the weight and the body fat are typed.
+    void restartAndMeasure(const QDateTime &when, const QString &weight, const QString &fat)
+    {
+        h->clock = when;
+        h->start();
+        h->enter("RightEdit3", weight);
+        h->enter("RightEdit4", fat);
+        h->click("PictureButton3");
+    }
+
 private Q_SLOTS:
     // Weight 70 and height 175 give a BMI of 70 / 1.75² = 22.86, shown as 22.9. The fat weight is
     // 70 × 0.18 = 12.6 kg. The lean 57.4 kg at a 15% target makes 67.5 kg, so the suggested loss
@@ -72,10 +110,37 @@
         QCOMPARE(h->label("Label14"), u"なし!"_s);
         QCOMPARE(h->label("Label20"), u"さらにシェイプアップした体型を目指すなら、"_s);
         QCOMPARE(h->label("Label21"), u"体脂肪率 15.0%を目標に 2.5kgの減量（体脂肪）を！"_s);
-        const QByteArray expected = expectedFile({"1", "20", "175.0", "58", "6"}, 0,
-            {"70.0", "18.0", "7", "22.9", "1628", "12.6", "0", "15.0", "2.5", "0"});
+        const QByteArray expected = expectedFile(sharedProfile(), {{0, sharedValues(u"0"_s)}});
         QCOMPARE(h->recordBytes(), expected);
         QCOMPARE(expected.count("\r\n"), 16);
+    }
+
+    // The morning of 4 May belongs to column 2, the second day's first. The first day's column
+    // stays as it was, and a morning asks for no mood.
+    void nextMorningGoesToItsOwnColumn()
+    {
+        h->start();
+        h->fill(1, u"20"_s, u"175"_s, u"70"_s, u"18"_s);
+        h->click("PictureButton3");
+        restartAndMeasure(QDateTime(QDate(2024, 5, 4), QTime(8, 0)), u"70"_s, u"18"_s);
+        QCOMPARE(h->window->todayColumn(), 2);
+        QVERIFY(!h->shown("Panel15"));
+        const QStringList values = sharedValues(u"0"_s);
+        QCOMPARE(h->recordBytes(), expectedFile(sharedProfile(), {{0, values}, {2, values}}));
+    }
+
+    // Measuring twice in one morning keeps the second measurement only: the file is the one the
+    // second would have made alone.
+    void secondMeasurementOfAMorningReplacesTheFirst()
+    {
+        h->start();
+        h->fill(1, u"20"_s, u"175"_s, u"72"_s, u"20"_s);
+        h->click("PictureButton3");
+        QCOMPARE(fileCell(h->recordBytes(), 0, 3), u"72.0"_s);
+        QCOMPARE(fileCell(h->recordBytes(), 0, 4), u"20.0"_s);
+        restartAndMeasure(QDateTime(QDate(2024, 5, 3), QTime(8, 0)), u"70"_s, u"18"_s);
+        QCOMPARE(h->window->todayColumn(), 0);
+        QCOMPARE(h->recordBytes(), expectedFile(sharedProfile(), {{0, sharedValues(u"0"_s)}}));
     }
 
     // PictureButton5 opens Panel5 over Panel3 and disables Panel1 until Button1 closes it.
@@ -154,8 +219,49 @@
         // The first measurement of the table came in the evening: column 0 gets a copy.
         for (int row = 3; row <= 15; ++row)
             QCOMPARE(table.cell(0, row), table.cell(1, row));
-        // The mood reaches the file only once it is chosen, as ",4," between commas.
-        QVERIFY(h->recordBytes().contains(",4,"));
+        // The mood reaches the file only once it is chosen. The day row holds a 4 as well, so the
+        // evening's cells are read at their own place.
+        const QByteArray bytes = h->recordBytes();
+        const QStringList values = sharedValues(u"4"_s);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(fileCell(bytes, 1, 3 + i), values[i]);
+    }
+
+    // With a morning already in the record, the evening of the same day leaves it alone. The file
+    // stays the morning's until the mood is chosen; then column 1 holds the evening with mood 4,
+    // while column 0 keeps its mood 0 instead of taking a copy.
+    void eveningMeasurementKeepsTheMorning()
+    {
+        h->start();
+        h->fill(1, u"20"_s, u"175"_s, u"70"_s, u"18"_s);
+        h->click("PictureButton3");
+        const QByteArray morning = h->recordBytes();
+        QVERIFY(!morning.isEmpty());
+        restartAndMeasure(QDateTime(QDate(2024, 5, 3), QTime(19, 0)), u"70"_s, u"18"_s);
+        QCOMPARE(h->window->todayColumn(), 1);
+        QVERIFY(h->shown("Panel15"));
+        QCOMPARE(h->recordBytes(), morning);
+        h->click("PictureButton14");
+        QVERIFY(!h->shown("Panel15"));
+        QCOMPARE(h->recordBytes(),
+            expectedFile(sharedProfile(),
+                {{0, sharedValues(u"0"_s)}, {1, sharedValues(u"4"_s)}}));
+    }
+
+    // PictureButton11, clicked this time, stores mood 1. The file holds it in the evening's
+    // column, and the next start reads it back with the measurement.
+    void chosenMoodSurvivesARestart()
+    {
+        h->clock = QDateTime(QDate(2024, 5, 3), QTime(19, 0));
+        h->start();
+        h->fill(1, u"20"_s, u"175"_s, u"70"_s, u"18"_s);
+        h->click("PictureButton3");
+        h->click("PictureButton11");
+        QVERIFY(!h->shown("Panel15"));
+        QCOMPARE(fileCell(h->recordBytes(), 1, 12), u"1"_s);
+        h->start();
+        QCOMPARE(h->window->recordTable().cell(1, 3), u"70.0"_s);
+        QCOMPARE(h->window->recordTable().cell(1, 12), u"1"_s);
     }
 
     // The stored height is edited to 0.0 between commas in the profile row, and the window is
